A progress item publishes each whole percentage it reaches, so one long operation can send about a hundred value changes to its listeners and connected clients. When several operations run at once, or a client is on a slow connection, that is more detail than anyone needs, and there is no way to ask for less.

Please let whoever starts the process choose a coarser step in whole percent through the environment variable PROGRESS_PERCENT_STEP. A finished operation must still show 100, whatever the step. Without the variable, or with an unusable value, publishing stays as it is today.

PublishProgress computes the percentage from done and total and passes it to SetValue in direct mode. Nothing between the computation and the publish decides how fine the result should be. An operation that moves smoothly from start to end therefore puts every whole number from 1 to 100 through SetValue. The value is an ordinary parameter value, so listeners and connected clients follow each of those changes.

The opening comment also says that an update takes the tree's edit lock when there is a tree, and then publishes. The notifications of a value change are therefore sent while the lock is held. One item does little harm with that, but sample banks and pool objects report their loading through the same kind of item, and several of them may load together. A coarser step reduces the notifications sent under the lock. It does not reduce how often the lock is taken, and I don't claim that it does.

The existing process-wide switch is no substitute. It is only consulted when a global item is constructed, and it decides whether the item is listed at all. Somebody who wants to see progress in less detail would lose the listing and still get every percentage from the item's own value. The step has to be a separate choice that acts where the value is published.

I use an environment variable because the choice belongs to the whole process and to whoever starts it. A constructor argument or a setter would make each caller decide something that depends on the deployment, and would widen the class interface for it. The variable is read once, in a function-local static, whose initialisation is thread-safe. Loader threads can publish at the same time, and parsing the text again on every update would be wasted work.

The rounding does not belong in ComputePercentage. That function is static and public, and it answers what two amounts give. Existing tests compare its results with fixed percentages. If it depended on the environment, the same arguments could give different answers in different processes. I keep it exact, say so in a comment there, and round in PublishProgress.

Rounding goes down, because progress should not claim work that is still to be done. Take done 1 and total 3. The computation gives 33, and today 33 is what SetValue receives. With a step of 5, the remainder of 33 is 3, so the item publishes 30. With a step of 1 the remainder is always 0, so the item publishes 33 as before.

The end of the range needs its own rule, because a step need not divide 100. With a step of 30 the multiples are 30, 60 and 90, and plain rounding would turn 100 into 90. A finished operation would then look unfinished for good. Percentages of 100 and above are therefore passed on unrounded. Done 99 of total 100 publishes 90 with that step, and done 100 of 100 publishes 100.

Values at or below 0 are passed on unrounded too. Done -1 of total 3 computes to -33, which the descriptor clips. Rounding it would gain nothing, and the remainder of a negative number would only invite questions. Amounts beyond the total behave the same way: 150 still reaches SetValue as 150. Clipping stays entirely with the descriptor, as it is now.

Rounding alone makes many successive updates produce the same number. ValidateNewValue reports false for a value equal to the current one, so SetValue probably drops such repeats already. I don't want the promise of fewer notifications to rest on that, so with a step above 1 PublishProgress compares the rounded percentage with the current value and returns when they are equal. With a step of 1 the comparison is not made, and each publish reaches SetValue just as it does today.

That comparison relies on the current value being right from the start. The constructor initialises the value to 0, and 0 is what the item would publish for any step, so an item that has not yet reached its first step rightly stays silent. If an item is reset to no work done after it has shown 60, the rounded percentage is 0, which differs from 60, so the reset is published at once.

The text of the variable needs strict reading. I accept a plain whole number from 1 to 100 and nothing around it, using std::from_chars and checking that it consumed the whole text. An empty text, "5%", "abc", 0, -5 and 101 all give the step 1. Falling back suits this better than failing, since a typing mistake in an optional display setting should not disturb a load. A step of 0 must be refused in any case, because it would be the divisor of the remainder. A step of 100 is allowed and shows only 0 and 100 for ordinary amounts.

A test of the coarser step needs a process of its own with the variable set beforehand, because the step is fixed at the first publish. With a step of 30 and a total of 100, it should report amounts from 1 to 100 one at a time and expect the values 30, 60, 90 and 100, each notified once. A drop back to no work done should then publish 0. Separate runs with "0", "5%" and an empty text should give every whole percentage. The present tests run without the variable and pin down the default.

One point still has to be checked on Windows: some compiler settings there warn about std::getenv, and if warnings are treated as errors the build would need the usual exception. Apart from that, callers have nothing to change. They report the same amounts through the same functions, the stored done and total stay exact, and only the published percentage becomes coarser when somebody asks for it.

@@ -4,6 +4,10 @@
  * then publishes the recomputed percentage. Global items also register with the progress manager
  * of their context's services on construction and unregister on destruction. A process-wide atomic
  * switch decides at construction whether that registration happens.
+ *
+ * The environment variable PROGRESS_PERCENT_STEP makes the published percentages coarser for the
+ * whole process: with 5, an item publishes 0, 5, 10 and so on up to 100. Without the variable, or
+ * with anything but a whole number from 1 to 100 in it, every whole percentage is published.
  */
 #include "Parameter/Objects/ProgressItem.h"
 
@@ -14,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Corvane
 {
@@ -28,12 +36,61 @@
 // item is constructed.
 std::atomic<bool> progressEnabled{true};
 
+// The environment variable with the step, in whole percent, between published percentages.
+constexpr const char* percentStepVariable = "PROGRESS_PERCENT_STEP";
+
+// With this step every whole percentage is published as computed.
+constexpr int32_t defaultPercentStep = 1;
+
+// The percentage of a finished operation. It is also the largest step, which shows only 0 and 100.
+constexpr int32_t fullPercentage = 100;
+
+// The step that the variable's text asks for; the default step for no text (null) and for any text
+// that is not a whole number from 1 to 100.
+int32_t ParsePercentStep(const char* text)
+{
+    if (text == nullptr)
+        return defaultPercentStep;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t step = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, step);
+    // The number must be the whole text: "5%" is refused, not read as 5.
+    if (result.ec != std::errc() || result.ptr != end)
+        return defaultPercentStep;
+    // A step of 0 would divide by zero below; one above 100 has no meaning.
+    if (step < 1 || step > fullPercentage)
+        return defaultPercentStep;
+    return step;
+}
+
+// The step of this process. The environment is read once, by the first item that publishes; any
+// thread may be that first one.
+int32_t GetPercentStep()
+{
+    static const int32_t step = ParsePercentStep(std::getenv(percentStepVariable));
+    return step;
+}
+
+// Rounds down to a multiple of the step, so that progress never claims work still to be done. For
+// example, 33 with step 5 gives 30.
+int32_t RoundDownToStep(int32_t percentage, int32_t step)
+{
+    // A finished operation shows 100 even when the step does not divide 100. What lies outside the
+    // range is left for the descriptor to clip.
+    if (percentage <= 0 || percentage >= fullPercentage)
+        return percentage;
+    return percentage - percentage % step;
+}
+
 } // namespace
 
 ProgressItem::ProgressItem(const char* name, int32_t totalWork)
     : total(totalWork)
 {
-    // Starts at 0 percent with enabled state 1.
+    // Starts at 0 percent, which is what no work done publishes with any step, and with enabled
+    // state 1.
     Initialise(name, &PercentParameterDescriptor::GetPercentUnsigned(), Value(0), 1);
 }
 
@@ -41,6 +98,9 @@
 
 int32_t ProgressItem::ComputePercentage(int32_t doneWork, int32_t totalWork)
 {
+    // Always the exact whole percentage: the step of the process applies only in PublishProgress,
+    // so the result depends on nothing but the two amounts.
+
     // A total of 0 publishes 0 instead of dividing by zero.
     if (totalWork == 0)
         return 0;
@@ -56,8 +116,14 @@
 
 void ProgressItem::PublishProgress()
 {
+    const int32_t step = GetPercentStep();
+    const int32_t percentage = RoundDownToStep(ComputePercentage(done, total), step);
+    // With a coarser step many updates stay on the percentage that is already published; they have
+    // nothing to tell the listeners.
+    if (step > defaultPercentStep && GetValue().ToInt() == percentage)
+        return;
     // The value is set in direct mode.
-    SetValue(Value(ComputePercentage(done, total)), directChangeMode);
+    SetValue(Value(percentage), directChangeMode);
 }
 
 template <typename Change> void ProgressItem::UpdateProgress(Change change)
